Reading the two senders' file hides damage that it should survive or report. If the device fails after the file has opened, the read still counts as successful and every sender line comes back empty. If one line is so long that it uses up the 64 KiB we read, all the records after it come back empty, although they are intact in the file.

A read that breaks off before the twelve records are complete should be reported as a failure, with no senders. An over-long line should cost only its own excess. Reading a huge file must stay bounded.

The present read opens the file, takes its bytes with a single file.read(kMaxBytes), splits them into lines in memory and hands the lines to parseRecord one by one. That is fine for a healthy file of twelve short records. It goes wrong in two situations, and in both of them the caller gets ok = true together with sender lines that do not match what is on disk.

The first situation is a device that fails after a successful open. The overload of QFile::read that returns a QByteArray has no separate failure value, so an I/O error gives an empty or short array. Nothing looks at file.error() after the call. The splitting loop then runs over whatever arrived, and the function returns a successful result.

The second situation is an over-long line. kMaxBytes limits the whole file and not a single line, so one damaged record can use up the entire allowance. The header promises that over-long lines are cut, so that a damaged file never shifts the other lines. The records after such a line are not shifted, but they are lost, which is no better for the user.

Take a file whose first line is 70,000 letters x, followed by CR LF and the record "Via Roma 1" in quotes. Today 65,536 bytes are read, none of them is a line end, and lines holds exactly one entry. sender1[0] gets the first 255 letters, because MaxLineLength is 255, and sender1[1] stays empty. With the new code the first 65,536 letters are kept, the other 4,464 are passed over, and CR LF ends the line. sender1[0] is the same as before, and sender1[1] becomes Via Roma 1.

Now take a file that opens but whose first read fails. Today bytes is empty, lines is empty, and the caller sees ok = true with errorNumber 0. With the new code file.read returns -1, the loop stops, and file.error() is no longer NoError. The result then has ok = false and a number from numberFor. For a read error on a path that still exists, that number should be kDeviceIo, which is 57.

This matters because of what the callers do with the result. Startup shows errorText in a critical dialog when it learns of a failure, so it needs to learn of this one. The options window writes the sender lines back through write. If the user opens it after a silent failure, it probably shows empty lines, and saving them would replace good addresses with nothing.

Raising kMaxBytes would be the smallest change, but it only moves the point at which a long line swallows the others, and it makes read hold the whole file in memory. QFile::readLine is not a good fit either, because it ends a line only on LF, while this file also accepts a lone CR. I therefore read in blocks and feed them to a small LineSplitter, which keeps the limit per line and remembers its state between blocks.

The per-line limit is 64 KiB, the same figure that used to apply to the whole file. I chose it deliberately over something close to 255. parseRecord drops control characters and surrounding blanks before it cuts, so a tight byte limit could change the result of a line that begins with a lot of rubbish. With 64 KiB, a line that is read completely today gives parseRecord exactly the same bytes as before.

The block boundary needs care. The present loop recognises CR LF by looking at the next byte, and that byte can now belong to the next block. LineSplitter does the reverse: it ends the line at the CR, remembers it in m_afterCr, and ignores an LF that comes directly after. CR LF therefore counts once wherever the block ends. A sequence such as CR CR LF still gives two line ends, as it does today, and a blank line still holds its place as an empty record.

The end of the file keeps its rules. A last line without a terminator counts, and a final terminator adds no empty line. That decision moves into finish, which runs once after the loop, because no single block can know that it is the last one.

Reading also has to stay bounded. Once twelve lines are complete the loop stops, so anything after them is not examined. A file with few or no line ends would otherwise be scanned to its end, which could hold up startup on a very large file. The loop therefore also stops once 16 MiB have been scanned, and a line that is unfinished at that point is kept as far as it got. Memory stays at no more than twelve lines of 64 KiB plus one 16 KiB block.

The error check applies only when the splitter is not yet complete. If all twelve lines have arrived, a problem further on has no effect on the senders, and refusing the file would be wrong. If the read breaks off earlier, I return no senders at all rather than the lines that arrived first. This matches what a failed open gives today, and it means that a caller never receives half an address beside an error.

With this there are three places that set ok, errorNumber and errorDescription together: a failed open, a broken read and a failed write. I put that into one function template, failure, which works for both result types because they use the same member names. For the failed open and for write, the numbers come out as they do now. A directory still gives kPathFileAccess, and a missing target folder is still turned from kFileNotFound into kPathFileAccess.

Tests should pin down the over-long first line followed by a good record, and a CR LF pair split across the 16 KiB block boundary with the following records in their right places. They should also cover twelve good lines followed by a lot of rubbish, and a long last line with no terminator. The broken read is harder to provoke portably, because QFile is created inside read. That path may need a platform-specific test, or a check by hand with a failing device.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the two senders' file. read splits the bytes into lines on CR LF, LF or a lone
- * CR, cleans each of the first twelve through parseRecord, and gives records 0-5 to sender1 and
- * 6-11 to sender2. write does the reverse, quoting each line after storableText and committing
+ * Reads and writes the two senders' file. read takes the bytes block by block, and LineSplitter
+ * cuts them into lines on CR LF, LF or a lone CR. Each of the first twelve is cleaned through
+ * parseRecord; records 0-5 go to sender1 and 6-11 to sender2. A read that breaks off before they
+ * are complete is a failure. write does the reverse, quoting each line after storableText and committing
  * through QSaveFile. On either side a failure becomes a number from numberFor and a text from
  * describe, which errorText joins. isStorable lets callers refuse a line before write would have
  * to alter it.
@@ -12,7 +13,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+
+#include <array>
 
 namespace velomar::settings {
 
@@ -24,8 +28,61 @@
 constexpr int kPathFileAccess = 75;
 constexpr int kDeviceIo = 57;
 
-// Enough for 12 lines of any sensible length; the rest of a huge file is ignored.
-constexpr qint64 kMaxBytes = 64 * 1024;
+// Bytes kept of one line, enough for any sensible one; the rest of an over-long line is dropped.
+constexpr qsizetype kMaxLineBytes = 64 * 1024;
+
+// Bytes asked of the file at a time.
+constexpr size_t kBlockBytes = 16 * 1024;
+
+// The search for line ends gives up here, so a huge file without any cannot hold up the program.
+constexpr qint64 kMaxScanBytes = 16 * 1024 * 1024;
+
+// Splits bytes that arrive in blocks into lines, until the wanted number of lines is complete.
+// CR LF, LF or a lone CR all end a line. The limit is per line: the excess of an over-long line
+// is passed over up to its line end, so the lines after it are still found.
+class LineSplitter {
+public:
+    explicit LineSplitter(qsizetype wanted) : m_wanted(wanted) {}
+
+    // Takes the next block; bytes after the last wanted line are ignored.
+    void add(const char* data, qsizetype size) {
+        for (qsizetype i = 0; i < size && !isComplete(); ++i) {
+            const char c = data[i];
+            // An LF directly after a CR belongs to the line end already counted, even when the
+            // two arrive in different blocks. A truly blank line still yields an empty line and
+            // keeps the later ones in place.
+            const bool secondHalf = m_afterCr && c == '\n';
+            m_afterCr = c == '\r';
+            if (secondHalf)
+                continue;
+            if (c == '\n' || c == '\r')
+                endLine();
+            else if (m_current.size() < kMaxLineBytes)
+                m_current.append(c);
+        }
+    }
+
+    // Call once after the last block. A last line with no terminator still counts, while a final
+    // terminator adds no extra empty line.
+    void finish() {
+        if (!m_current.isEmpty())
+            endLine();
+    }
+
+    bool isComplete() const { return m_lines.size() >= m_wanted; }
+    const QList<QByteArray>& lines() const { return m_lines; }
+
+private:
+    void endLine() {
+        m_lines.append(m_current);
+        m_current.clear();
+    }
+
+    qsizetype m_wanted;
+    QList<QByteArray> m_lines;
+    QByteArray m_current;
+    bool m_afterCr = false;
+};
 
 // Makes any text fit one quoted record: quotes become apostrophes and line breaks spaces, so no
 // line can split or end its record early. The cut comes last and counts characters, so a
@@ -71,6 +128,17 @@
 QString standardText(int number, const QString& description) {
     return QStringLiteral("Errore ") + QString::number(number) + QStringLiteral("\r\n") +
            description;
+}
+
+// The result of a read or write that failed with this number. The rest keeps its defaults, so a
+// failed read carries empty senders.
+template <typename Result>
+Result failure(int number) {
+    Result result;
+    result.ok = false;
+    result.errorNumber = number;
+    result.errorDescription = describe(number);
+    return result;
 }
 
 } // namespace
@@ -117,40 +185,32 @@
 }
 
 SetupIni::ReadResult SetupIni::read(const QString& path) {
-    ReadResult result;
     QFile file(path);
     // A directory is refused before it is opened and is reported as kPathFileAccess, since it
     // exists and is not missing.
     if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
-        result.ok = false;
-        result.errorNumber = QFileInfo(path).isDir() ? kPathFileAccess
-                                                     : numberFor(file.error(), path);
-        result.errorDescription = describe(result.errorNumber);
-        return result;
-    }
-    // At most kMaxBytes are read, so in a larger file the last line kept can be cut off partway.
-    const QByteArray bytes = file.read(kMaxBytes);
-    // One record per line; CR LF, LF or a lone CR all end a line.
-    QList<QByteArray> lines;
-    QByteArray current;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes.at(i);
-        if (c == '\n' || c == '\r') {
-            lines.append(current);
-            current.clear();
-            // A CR directly followed by LF ends only one line, so CR LF files gain no empty line
-            // between records; a truly blank line still yields an empty record and keeps the later
-            // records in place.
-            if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
-                ++i;
-        } else {
-            current.append(c);
-        }
-    }
-    // A last line with no terminator still counts, while a final terminator adds no extra empty
-    // line.
-    if (!current.isEmpty())
-        lines.append(current);
+        return failure<ReadResult>(QFileInfo(path).isDir() ? kPathFileAccess
+                                                           : numberFor(file.error(), path));
+    }
+    // One record per line; whatever follows the last record is not looked at.
+    LineSplitter splitter(RecordCount);
+    std::array<char, kBlockBytes> block;
+    qint64 scanned = 0;
+    while (!splitter.isComplete() && scanned < kMaxScanBytes) {
+        const qint64 got = file.read(block.data(), qint64(block.size()));
+        if (got <= 0)
+            break;
+        splitter.add(block.data(), qsizetype(got));
+        scanned += got;
+    }
+    // The end of the file sets no error, so an error here means that the read broke off. It only
+    // matters while records are still wanted.
+    if (!splitter.isComplete() && file.error() != QFileDevice::NoError)
+        return failure<ReadResult>(numberFor(file.error(), path));
+    splitter.finish();
+
+    ReadResult result;
+    const QList<QByteArray>& lines = splitter.lines();
     for (int r = 0; r < RecordCount && r < lines.size(); ++r) {
         // Record r goes to index r % 6 of its sender, so r = 7 fills sender2[1].
         auto& target = r < 6 ? result.senders.sender1 : result.senders.sender2;
@@ -160,7 +220,6 @@
 }
 
 SetupIni::WriteResult SetupIni::write(const QString& path, const SenderLines& senders) {
-    WriteResult result;
     QByteArray bytes;
     for (int r = 0; r < RecordCount; ++r) {
         const auto& source = r < 6 ? senders.sender1 : senders.sender2;
@@ -175,17 +234,14 @@
     // write leaves the old file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        result.ok = false;
         // The number is judged on the folder rather than the file, because the file need not exist
         // before it is written.
-        result.errorNumber = numberFor(file.error(), QFileInfo(path).absolutePath());
+        const int number = numberFor(file.error(), QFileInfo(path).absolutePath());
         // A missing folder is reported as a path/file access failure, so write never reports
         // kFileNotFound.
-        if (result.errorNumber == kFileNotFound)
-            result.errorNumber = kPathFileAccess;
-        result.errorDescription = describe(result.errorNumber);
-    }
-    return result;
+        return failure<WriteResult>(number == kFileNotFound ? kPathFileAccess : number);
+    }
+    return WriteResult{};
 }
 
 } // namespace velomar::settings
